The large code list writers accept row counts that their keys cannot represent: a negative count, or one above 99999. Such a count should be refused with a clear database error, and a Paradox list already at that path should survive the refused call.

LargeTable takes any int. The keys come from LargeCodeListKey, and Kod is declared as Text("Kod", 6), so "K99999" is the last key that fits. With n = 100000 the loop goes on to "K100000", which has 7 characters and, as text, sorts before "K99999". With n = -1, size_t(n) becomes a huge number and t.rows.reserve throws std::length_error, which is not derived from the program's Exception and says nothing about the row count.

WriteLargeParadoxCodeList makes this worse, because it calls QFile::remove(path) before LargeTable(n). For n = -1 the earlier list is therefore already gone when the exception comes. For n = 100000 the rows are built, the table is created, and FillParadoxTable then probably rejects the last key as too wide, which leaves an empty table where a good one was. An SQLite column does not enforce a width, so that form would probably accept the same count and the two forms would disagree.

I put the check at the top of LargeTable, because it fills the rows and both forms should obey one limit. Widening Kod would change the structure of the stored table, and clamping n would silently give a list of another length than the caller asked for. EDatabaseError fits, since the table layer already uses it for values that do not fit. In the Paradox writer I also build the sample before touching the folder or the file, so a refusal leaves both as they were. The SQLite writer needs no such move as long as it builds its rows before opening the database, which I still have to check.

Under the new lines, -1 and 100000 both throw EDatabaseError with a message that names the allowed counts and the one given. A count of 0 still passes and gives a list without rows, and 99999 still passes with "K99999" as its last key. A test should pin down both refused values, and should check that a Paradox file written earlier is still there after a refused call. The benchmark passes one row count to both writers, so it is unaffected as long as that count is within the limit.

@@ -248,10 +248,19 @@
 QString LargeCodeListKey(int i) { return QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')); }
 
 namespace {
+// The longest list there can be: its last key is "K99999". The next one, "K100000", would not fit
+// the 6 characters of Kod and would sort before "K99999" as text.
+constexpr int kMaxLargeRows = 99999;
+
 // Both storage names stay empty, so the caller supplies the target. Keys run from 1 to n, hence
-// "K00000" is a key that is certain to be missing.
+// "K00000" is a key that is certain to be missing. A count of 0 gives a list without rows; one
+// outside 0 to kMaxLargeRows throws EDatabaseError.
 SampleTable LargeTable(int n)
 {
+    // Checked here for both forms, since SQLite would take the longer keys without complaint.
+    if (n < 0 || n > kMaxLargeRows)
+        throw dx::tables::EDatabaseError(
+            QStringLiteral("A large code list can have 0 to %1 rows, not %2").arg(kMaxLargeRows).arg(n));
     SampleTable t {QString(), QString(), {Text("Kod", 6), Text("POPIS", 40)}, QStringLiteral("Kod"), {}};
     t.rows.reserve(size_t(n));
     for (int i = 1; i <= n; ++i) t.rows.push_back({LargeCodeListKey(i), QStringLiteral("Popis %1").arg(i)});
@@ -261,12 +270,14 @@
 
 void WriteLargeParadoxCodeList(const QString& path, int n)
 {
+    // Built before anything on disk is touched: when the count is refused, a
+    // list already at path stays as it is.
+    const SampleTable sample = LargeTable(n);
     // Written in one pass: the table layer writes a Paradox file whole after
     // every posted row, which is right for editing but makes 10^4 single
     // inserts quadratic.
     QDir().mkpath(QFileInfo(path).path());
     QFile::remove(path);
-    const SampleTable sample = LargeTable(n);
     TTable t;
     t.SetDatabaseName(QFileInfo(path).path());
     t.SetTableName(QFileInfo(path).fileName());
